The backup client's test for a start requested while the helper is still quitting only ever asks for recording. Nothing there covers the paused request, so a client that always came back recording would pass. Cover both kinds of request, and check that the replacement helper was really launched in the requested mode. Otherwise a user who asked for a paused backup could find it recording.

startWhileTheHelperQuits starts a helper with StartProcess(false), waits until it listens, sends the quit, and calls StartProcess(true) before the quitting helper's end can be noticed. It then waits for a process id other than the quitting one and expects State() to be 2. That is the only request it makes during the quit. CClient keeps a postponed start as one of two values, kStartTimeRecord or kStartNoTimeRecord, and this test exercises just the first.

The weakness shows with a concrete case. Suppose the controller lost the flag and always made the postponed start with true. With the present lines the request is true, State() is 2 and the test passes. If the request were false, the right result would be 3, because a start with NoTimeRecord leaves the backup paused, but no line asks for that. I therefore want two rows, one that requests recording and expects 2, and one that requests a paused start and expects 3. The same faulty controller would then fail the second row with 2 against 3.

The first start should use the opposite mode of the request made during the quit. In the recording row that gives false and then true, exactly the present sequence, so that coverage stays. In the paused row it gives true and then false. If both starts used the same mode, a controller that merely repeated its previous start would look correct, so inverting the flag keeps the rows able to tell the two apart.

State() alone is not quite enough, since it is what the controller believes about the process it launched. I also want to look at the new process itself. Asking the helper with a status command would work, but it would add a line to the command log, and the test ends by requiring exactly two qprocess::quite entries there. Reading the arguments from /proc for client.ProcessId() leaves both the helper and that log alone. The file already depends on /proc through ProcProcessProbe, so this brings in no new platform requirement. The text is separated by zero bytes, and after splitting I compare whole arguments. This matters because NoTimeRecord contains TimeRecord, so a substring search would accept a paused helper in the recording row.

The argument check belongs after the wait for the new process id, because before that ProcessId() may still name the quitting helper. If the command line cannot be read, the list is empty and the check fails, which is the safe direction for a test. The existing checks on adoption, on the number of status signals and on the absence of tips should hold in both rows, as none of them depends on the requested mode, and the quit bound stays at kQuitOnABusyMachineMs for both.

@@ -53,6 +53,16 @@
 bool Listening()
 {
     return HelperListening();
+}
+
+// The command line of a running process, the program first; empty when it cannot be read.
+QList<QByteArray> CommandLine(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.readAll().split('\0');
 }
 
 // A probe that reports one given process as the running helper.
@@ -288,23 +298,36 @@
     }
 
     // Run pressed again while the helper told to quit still finishes: the start follows its end, with
-    // a helper of its own, and no breakdown is told.
+    // a helper of its own, and no breakdown is told. The new helper runs in the mode asked during the
+    // quit, not in that of the helper before it, which is started in the other one.
+    void startWhileTheHelperQuits_data()
+    {
+        QTest::addColumn<bool>("timeRecord");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<int>("state");
+        QTest::newRow("recording") << true << QByteArray("TimeRecord") << 2;
+        QTest::newRow("paused") << false << QByteArray("NoTimeRecord") << 3;
+    }
     void startWhileTheHelperQuits()
     {
+        QFETCH(bool, timeRecord);
+        QFETCH(QByteArray, argument);
+        QFETCH(int, state);
         CClient client;
         CClient::Settings settings = FastSettings();
         settings.quitTimeoutMs = kQuitOnABusyMachineMs;
         client.SetSettings(settings);
         QSignalSpy tips(&client, &CClient::sig_Tip);
         QSignalSpy status(&client, &CClient::sig_BackStatusChange);
-        QVERIFY(client.StartProcess(false));
+        QVERIFY(client.StartProcess(!timeRecord));
         const qint64 quitting = client.ProcessId();
         QTRY_VERIFY_WITH_TIMEOUT(Listening(), 5000);
         QVERIFY(client.QuitProcess());
-        QVERIFY(client.StartProcess(true)); // before the quitting helper's end can be seen
+        QVERIFY(client.StartProcess(timeRecord)); // before the quitting helper's end can be seen
         QTRY_VERIFY_WITH_TIMEOUT(client.HasProcess() && client.ProcessId() != quitting, 10000);
         QVERIFY(!client.IsAdopted());
-        QCOMPARE(State(), 2);
+        QCOMPARE(State(), state);
+        QVERIFY(CommandLine(client.ProcessId()).contains(argument)); // a whole argument, not a part
         QVERIFY(status.count() >= 2); // the end, then the start
         QTRY_VERIFY_WITH_TIMEOUT(Listening(), 5000);
         QCOMPARE(tips.count(), 0);
